The full-size statement tests check that large deletes, merges and imports reach the rows they target, but hardly notice damage to other rows. Retention runs over a table where every seeded row is expired, the deleted campaign is the one campaign there is, and a tag delete that emptied every membership would still pass. Each of these cases should also hold rows that the operation must leave alone, in numbers that match the case, and should fail if one of them is lost or altered. The existing expectations on targeted rows must stay as strict as they are.

The cases here run bulk operations at sizes where the statement journal goes to a temporary file, and they ask whether the targeted rows were handled. That is half of what a bulk statement promises. The other half is that rows outside its condition come through unchanged, and most of the present expectations cannot see a breach of that.

Retention shows it most clearly. The fixtures stamp their rows kOld + i, which is about 400 days before TestApp::kStart, and the run uses a 30-day limit. After the pass the test expects no eligible rows and the text completed:100000. A run that ignored the cutoff altogether would process the same 100,000 fixture rows and give the same two answers, because the fixtures contain nothing recent.

The tag case has the same hole. With two passes every tag starts with 10,000 members, and tag9 is then widened to 50,000. After delete_tag the test counts rows with tag_id = 'tag9' and expects 0. If the delete lost its condition and emptied contact_tags, that count would be 0 as well, and so would the count of tag9 in tags. Under the new lines the 90,000 memberships of the other nine tags are recorded before the call, so an emptied table gives 0 rows against 90,000 and the case fails.

For campaigns, the fixture holds a single campaign named done, and the expectations are three table-wide zeros. I seed a second completed campaign, kept, with a recipient for every contact and an attempt for every recipient. The table-wide counts then become 1, 50,000 and 50,000. These are no looser than the zeros: since the rows of kept are also required to be identical to what they were, a leftover row of done pushes a total above its expected value.

I considered simply adding more counts after each operation. Counts catch a lost row, but they miss a row that is still there with a blanked body or another owner, and job retention, whose remaining query looks for payload_json <> '{}', apparently empties payloads rather than deleting jobs. So I compare contents. A small helper class, Bystanders, takes queries, reads each one before the operation and reads it again afterwards.

Keeping the full rows in memory for comparison would work, but a failure could print tens of thousands of lines. Instead I fold each column into a 64-bit FNV-1a hash along with a row count. Each value is preceded by its length, and NULL gets its own marker, so moving a character from one column to the next, or turning NULL into an empty text, changes the hashed bytes. A collision is possible in theory, but it is not a practical concern for catching an accidental change. Every query carries an ORDER BY, since the hash depends on the order of the rows.

A comparison of this kind has a trap: a mistyped condition that matches nothing is unchanged forever. For that reason each query is paired with the number of rows it must find, and the constructor checks that number before the operation runs. A broken fixture then shows up as a wrong starting count and cannot pass silently.

For retention I copy every fifth expired row with its time shifted by kRecent - kOld. Row ev0000005, stamped kOld + 5, gets a copy keepev0000005 stamped kRecent + 5, which is 29 days before the start and therefore inside the 30-day window. That gives 20,000 recent rows per target, plus their attempts or reactions for jobs and messages. I leave a full day of margin and do not place a row exactly on the cutoff, because whether the service treats that instant as expired still has to be checked. The expected processed total stays 100,000, so a run that also picked up recent rows would be caught there too.

The fixture loop that splits SQL at semicolons is now needed twice with different bound values, so it moves into execute_each. Connection::execute binds its argument to ?1 in each piece, so every copying statement has to use ?1; they all do, by adding the shift to a timestamp.

The bulk action case picks every hundredth contact. Its final counts would notice extra deletes, but an archive or trash that touched the whole book while reporting 500 would pass. I record the 49,500 unselected contacts with their phones, tags and custom values and compare them after each action. I also count the selected contacts each time: 500 of them must still exist after archive, trash and restore, and none after delete. This follows from restore reporting 500 affected contacts after trash.

In the merge case I add a third contact, c000002, and alternate the history between it and the source, so that both hold 30,000 notes and 30,000 consent records on the same pages. Note 0 belongs to c000001 and note 1 to c000002. A merge that moved every note would now leave c000002 with none, where the old fixture had no third owner to lose anything. The expected movedRecords of 60,000 still holds, since it covers the source's records. I also require that the source keeps no notes or consent records and that the target's 30,000 notes still have 30,000 distinct bodies.

The import updates contacts by phone, and row i of the first 2,500 uses number i * 2, so row 21 matches c000042. The odd-numbered half of the seeded 5,000 contacts matches no row, and it is compared in full. I also expect the 20,000 notes to sit on 20,000 different contacts, 2,500 of them seeded ones, which a bare count of notes cannot show. I leave out expectations about the imported tags, since how the update policy treats tags on existing contacts still has to be checked.

In the tag and campaign cases I compare named contact columns and leave out updated_at. Deleting a tag could reasonably touch that timestamp on its members, and these cases should not forbid it. Where the contacts are wholly outside the operation, as with the unselected contacts in the bulk case, I read every column, because no write to those rows is justified.

The cost is extra fixture rows and two ordered reads per query, or five in the bulk case, which is modest beside what these cases already do. What has to hold is that each comparison names its query when it fails, so SCOPED_TRACE carries the SQL text in both the constructor and expect_unchanged. A failure then points at the table that was damaged, and the separate row count tells a lost row from an altered one.

@@ -3,8 +3,15 @@
 // a statement is about to change into its statement journal, and a journal
 // that outgrows memory is written to a temporary file; these cases are the
 // ones whose journal does, so a fault on that path shows here and nowhere in
-// the small-fixture tests. Fixtures are built with set-based SQL.
+// the small-fixture tests. Fixtures are built with set-based SQL. Each case
+// also holds rows the statement must leave alone, and compares them before
+// and after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/background/queue_worker.h"
 #include "common/uuid.h"
@@ -18,6 +25,8 @@
 // 400 days before the start, so rows stamped kOld plus up to 99,999 ms stay older than a 30-day
 // cutoff.
 constexpr int64_t kOld = TestApp::kStart - 400 * kDay;  // before any 30-day cutoff
+// A day inside the 30-day window: rows stamped kRecent or later must survive the retention runs.
+constexpr int64_t kRecent = TestApp::kStart - 29 * kDay;
 
 // Adds `n` contacts c000000.. with a phone each, `tags` tags each and a
 // custom value each.
@@ -72,25 +81,117 @@
   return "acc";
 }
 
-// One retention target, with the SQL that seeds it and the SQL that counts what the run left.
+// Runs the ';'-separated statements of `sql` one by one, each with `value` bound as ?1; when no
+// ';' remains, the rest of the text is the last statement.
+void execute_each(Connection& c, std::string_view sql, int64_t value) {
+  size_t start = 0;
+  while (start < sql.size()) {
+    size_t end = sql.find(';', start);
+    if (end == std::string_view::npos) end = sql.size();
+    c.execute(sql.substr(start, end - start), value);
+    start = end + 1;
+  }
+}
+
+// The contacts as the fixture wrote them, without the time of their last change.
+constexpr const char* kBook =
+    "SELECT id, display_name, first_name, last_name, company, consent_state FROM contacts ORDER BY id";
+
+// An ordered query over rows a statement must leave alone, and how many rows it finds.
+struct KeptRows {
+  const char* query;
+  int64_t rows;
+};
+
+// The number of rows a query gives and a 64-bit FNV-1a hash of all their columns.
+struct Fingerprint {
+  int64_t rows = 0;
+  uint64_t hash = 14695981039346656037u;
+
+  void mix(std::string_view bytes) {
+    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211u;
+  }
+};
+
+Fingerprint fingerprint(Connection& c, const char* query) {
+  Fingerprint f;
+  Statement st = c.prepare(query);
+  const int columns = sqlite3_column_count(st.raw());
+  while (st.step()) {
+    ++f.rows;
+    for (int i = 0; i < columns; ++i) {
+      if (st.is_null(i)) {
+        f.mix("null;");
+        continue;
+      }
+      // The length goes first, so that text moved between two columns changes the hash.
+      std::string_view text = st.text_view(i);
+      f.mix(std::to_string(text.size()) + ":");
+      f.mix(text);
+    }
+  }
+  return f;
+}
+
+// The rows outside a statement's reach, read when this is made and again by expect_unchanged().
+class Bystanders {
+ public:
+  // Checks the row counts too: a query that finds nothing would be unchanged whatever happened.
+  Bystanders(TestApp& app, std::vector<KeptRows> kept) : app_(app), kept_(std::move(kept)) {
+    for (const KeptRows& k : kept_) {
+      SCOPED_TRACE(k.query);
+      before_.push_back(read(k));
+      EXPECT_EQ(before_.back().rows, k.rows);
+    }
+  }
+
+  void expect_unchanged() {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      SCOPED_TRACE(kept_[i].query);
+      Fingerprint now = read(kept_[i]);
+      EXPECT_EQ(now.rows, before_[i].rows);
+      EXPECT_EQ(now.hash, before_[i].hash);
+    }
+  }
+
+ private:
+  Fingerprint read(const KeptRows& k) {
+    return app_.db([&](Connection& c) { return fingerprint(c, k.query); });
+  }
+
+  TestApp& app_;
+  std::vector<KeptRows> kept_;
+  std::vector<Fingerprint> before_;
+};
+
+// One retention target, with the SQL that seeds it, the SQL that counts what the run left and the
+// recent rows the run must not touch.
 struct RetentionCase {
   const char* target;
-  const char* fixture;     // adds 100,000 eligible rows
-  const char* remaining;   // counts eligible rows left after the run
+  const char* fixture;         // adds 100,000 eligible rows
+  const char* remaining;       // counts eligible rows left after the run
+  const char* recent;          // copies every fifth eligible row, ?1 ms later, under a 'keep' id
+  std::vector<KeptRows> kept;  // finds those copies
 };
 
 }  // namespace
 
 TEST(FullSizeStatements, RetentionOfEachTargetProcessesAHundredThousandRows) {
   // Every fixture stamps its rows kOld + i ms, all before the cutoff; in the jobs and messages
-  // fixtures a second statement adds one dependent row per parent.
+  // fixtures a second statement adds one dependent row per parent. The recent copies, 20,000 for
+  // each target, take their dependent rows with them.
   const RetentionCase cases[] = {
       {"audit_history",
        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)"
        " INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, occurred_at,"
        " summary_json_redacted) SELECT printf('ev%07d', i), 'local', 'contact.updated', 'contact',"
        " printf('c%06d', i % 5000), 'local_user', ?1 + i, '{\"fields\":[\"first_name\",\"email\"]}' FROM n",
-       "SELECT count(*) FROM audit_events WHERE occurred_at < ?1"},
+       "SELECT count(*) FROM audit_events WHERE occurred_at < ?1",
+       "INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, occurred_at,"
+       " summary_json_redacted) SELECT 'keep' || id, workspace_id, event_type, entity_type, entity_id, actor_type,"
+       " occurred_at + ?1, summary_json_redacted FROM audit_events"
+       " WHERE id LIKE 'ev%' AND CAST(substr(id, 3) AS INTEGER) % 5 = 0",
+       {{"SELECT * FROM audit_events WHERE id LIKE 'keep%' ORDER BY id", 20'000}}},
       {"job_history",
        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)"
        " INSERT INTO jobs(id, workspace_id, job_type, status, payload_json, completed_at, last_error_detail_safe,"
@@ -98,7 +199,15 @@
        " '{\"path\":\"/home/user/exports/contacts-' || i || '.csv\"}', ?1 + i, 'detail ' || i, ?1, ?1 FROM n;"
        "INSERT INTO job_attempts(id, job_id, attempt_number, started_at) SELECT 'a' || id, id, 1, ?1 FROM jobs"
        " WHERE id LIKE 'job%'",
-       "SELECT count(*) FROM jobs WHERE completed_at < ?1 AND payload_json <> '{}'"},
+       "SELECT count(*) FROM jobs WHERE completed_at < ?1 AND payload_json <> '{}'",
+       "INSERT INTO jobs(id, workspace_id, job_type, status, payload_json, completed_at, last_error_detail_safe,"
+       " created_at, updated_at) SELECT 'keep' || id, workspace_id, job_type, status, payload_json,"
+       " completed_at + ?1, last_error_detail_safe, created_at + ?1, updated_at + ?1 FROM jobs"
+       " WHERE id LIKE 'job%' AND CAST(substr(id, 4) AS INTEGER) % 5 = 0;"
+       "INSERT INTO job_attempts(id, job_id, attempt_number, started_at) SELECT 'keep' || id, 'keep' || job_id,"
+       " attempt_number, started_at + ?1 FROM job_attempts WHERE CAST(substr(job_id, 4) AS INTEGER) % 5 = 0",
+       {{"SELECT * FROM jobs WHERE id LIKE 'keep%' ORDER BY id", 20'000},
+        {"SELECT * FROM job_attempts WHERE job_id LIKE 'keep%' ORDER BY id", 20'000}}},
       {"message_content",
        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)"
        " INSERT INTO messages(id, account_id, conversation_id, direction, message_type, body, occurred_at, status,"
@@ -107,7 +216,16 @@
        " '+60123456789', '{\"a\":1}', 1, 1 FROM n;"
        "INSERT INTO message_reactions(id, message_id, reaction, occurred_at) SELECT 'r' || id, id, 'ok', ?1"
        " FROM messages",
-       "SELECT count(*) FROM messages WHERE occurred_at < ?1 AND body IS NOT NULL"},
+       "SELECT count(*) FROM messages WHERE occurred_at < ?1 AND body IS NOT NULL",
+       "INSERT INTO messages(id, account_id, conversation_id, direction, message_type, body, occurred_at, status,"
+       " sender_identifier, metadata_json, created_at, updated_at) SELECT 'keep' || id, account_id,"
+       " conversation_id, direction, message_type, body, occurred_at + ?1, status, sender_identifier,"
+       " metadata_json, created_at, updated_at FROM messages WHERE CAST(substr(id, 2) AS INTEGER) % 5 = 0;"
+       "INSERT INTO message_reactions(id, message_id, reaction, occurred_at) SELECT 'keep' || id,"
+       " 'keep' || message_id, reaction, occurred_at + ?1 FROM message_reactions"
+       " WHERE CAST(substr(message_id, 2) AS INTEGER) % 5 = 0",
+       {{"SELECT * FROM messages WHERE id LIKE 'keep%' ORDER BY id", 20'000},
+        {"SELECT * FROM message_reactions WHERE message_id LIKE 'keep%' ORDER BY id", 20'000}}},
   };
   // Each target gets a fresh app, so its counts are not mixed with another target's rows.
   for (const RetentionCase& rc : cases) {
@@ -118,19 +236,12 @@
       // conversation.
       account_with_conversation(c);
       Transaction tx(c);
-      // Each statement of the fixture takes the same bound time.
-      std::string sql = rc.fixture;
-      // Splits the fixture at each ';' and runs the pieces one by one, each with kOld bound as ?1;
-      // when no ';' remains, the rest of the string is the last piece.
-      size_t start = 0;
-      while (start < sql.size()) {
-        size_t end = sql.find(';', start);
-        if (end == std::string::npos) end = sql.size();
-        c.execute(std::string_view(sql).substr(start, end - start), kOld);
-        start = end + 1;
-      }
+      // The eligible rows start at kOld; their copies are shifted to start at kRecent.
+      execute_each(c, rc.fixture, kOld);
+      execute_each(c, rc.recent, kRecent - kOld);
       tx.commit();
     });
+    Bystanders recent(app, rc.kept);
     // The command returns a run id; the deletion itself is checked only after the worker's pass
     // below has run the job.
     ojson started = app.ok("start_retention", {{"input",
@@ -152,6 +263,7 @@
                                      run_id);
               }),
               "completed:100000");
+    recent.expect_unchanged();
   }
 }
 
@@ -167,6 +279,17 @@
     std::snprintf(id, sizeof id, "c%06d", i * 100);
     ids.push_back(id);
   }
+  // The 49,500 contacts between the selected ones, with everything that hangs on them.
+  Bystanders unselected(
+      app, {{"SELECT * FROM contacts WHERE CAST(substr(id, 2) AS INTEGER) % 100 <> 0 ORDER BY id", 49'500},
+            {"SELECT * FROM contact_identifiers WHERE CAST(substr(contact_id, 2) AS INTEGER) % 100 <> 0 ORDER BY id",
+             49'500},
+            {"SELECT * FROM contact_tags WHERE CAST(substr(contact_id, 2) AS INTEGER) % 100 <> 0"
+             " ORDER BY contact_id, tag_id",
+             49'500 * 3},
+            {"SELECT * FROM contact_custom_field_values WHERE CAST(substr(contact_id, 2) AS INTEGER) % 100 <> 0"
+             " ORDER BY contact_id",
+             49'500}});
   // The actions run in order on the same 500 contacts, so after the final delete those contacts
   // are gone for good.
   for (const char* action : {"archive", "trash", "restore", "delete"}) {
@@ -174,6 +297,10 @@
     ojson out =
         app.ok("bulk_contact_action", {{"input", {{"contactIds", ids}, {"action", action}, {"confirmed", true}}}});
     EXPECT_EQ(out["affected"], 500);
+    // Only the delete removes the selected contacts; the actions before it keep their rows.
+    EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE CAST(substr(id, 2) AS INTEGER) % 100 = 0"),
+              std::string_view(action) == "delete" ? 0 : 500);
+    unselected.expect_unchanged();
   }
   // 50,000 minus the 500 deleted; each remaining contact keeps its 3 tags and its one phone.
   EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), 49'500);
@@ -189,22 +316,31 @@
     Transaction tx(c);
     c.execute(
         "INSERT INTO campaigns(id, workspace_id, account_id, name, status, message_body, created_at, updated_at)"
-        " VALUES ('done', 'local', 'acc', 'Done', 'completed', 'Hi', 1, 1)");
-    // One recipient per contact and one attempt per recipient, so the delete removes 100,001 rows
-    // across three tables.
+        " VALUES ('done', 'local', 'acc', 'Done', 'completed', 'Hi', 1, 1),"
+        " ('kept', 'local', 'acc', 'Kept', 'completed', 'Hi', 1, 1)");
+    // Each campaign has one recipient per contact and one attempt per recipient, so the delete
+    // removes 100,001 rows across three tables. Contacts are the outer loop, which puts the
+    // recipients of the two campaigns side by side on the same pages.
     c.execute(
         "INSERT INTO campaign_recipients(id, campaign_id, contact_id, destination_normalized, consent_snapshot,"
-        " status, attempt_count, display_name) SELECT 'r' || substr(id, 2), 'done', id, '+6012' || substr(id, 2),"
-        " 'opted_in', 'acknowledged', 1, display_name FROM contacts");
+        " status, attempt_count, display_name) SELECT campaigns.id || substr(contacts.id, 2), campaigns.id,"
+        " contacts.id, '+6012' || substr(contacts.id, 2), 'opted_in', 'acknowledged', 1, contacts.display_name"
+        " FROM contacts CROSS JOIN campaigns");
     c.execute(
         "INSERT INTO campaign_attempts(id, recipient_id, idempotency_key, attempt_number, outcome, attempted_at)"
         " SELECT 'a' || id, id, 'k' || id, 1, 'acknowledged', 1 FROM campaign_recipients");
     tx.commit();
   });
+  Bystanders other(app, {{"SELECT * FROM campaigns WHERE id = 'kept' ORDER BY id", 1},
+                         {"SELECT * FROM campaign_recipients WHERE campaign_id = 'kept' ORDER BY id", 50'000},
+                         {"SELECT * FROM campaign_attempts WHERE recipient_id LIKE 'kept%' ORDER BY id", 50'000},
+                         {kBook, 50'000}});
   app.ok("delete_campaign", {{"input", {{"campaignId", "done"}, {"confirmed", true}}}});
-  EXPECT_EQ(app.count("SELECT count(*) FROM campaigns"), 0);
-  EXPECT_EQ(app.count("SELECT count(*) FROM campaign_recipients"), 0);
-  EXPECT_EQ(app.count("SELECT count(*) FROM campaign_attempts"), 0);
+  // The whole tables hold what belongs to 'kept' and nothing more.
+  EXPECT_EQ(app.count("SELECT count(*) FROM campaigns"), 1);
+  EXPECT_EQ(app.count("SELECT count(*) FROM campaign_recipients"), 50'000);
+  EXPECT_EQ(app.count("SELECT count(*) FROM campaign_attempts"), 50'000);
+  other.expect_unchanged();
 }
 
 // A tag on every contact of a 50,000-contact book: its memberships go with it.
@@ -223,37 +359,54 @@
     return 0;
   });
   ASSERT_EQ(app.count("SELECT count(*) FROM contact_tags WHERE tag_id = 'tag9'"), 50'000);
+  // The other nine tags keep their 10,000 members each, and the contacts stay.
+  Bystanders others(app, {{"SELECT id, name, created_at FROM tags WHERE id LIKE 'tag%' AND id <> 'tag9' ORDER BY id", 9},
+                          {"SELECT * FROM contact_tags WHERE tag_id <> 'tag9' ORDER BY contact_id, tag_id", 90'000},
+                          {kBook, 50'000}});
   app.ok("delete_tag", {{"input", {{"id", "tag9"}, {"confirmed", true}}}});
   EXPECT_EQ(app.count("SELECT count(*) FROM contact_tags WHERE tag_id = 'tag9'"), 0);
   EXPECT_EQ(app.count("SELECT count(*) FROM tags WHERE id = 'tag9'"), 0);
+  others.expect_unchanged();
 }
 
 // A source contact with a long history: every record moves in one transaction.
 TEST(FullSizeStatements, MergingAContactWithALongHistory) {
   TestApp app;
   app.db([](Connection& c) {
-    // Two contacts, c000000 and c000001, each given all ten tags by ten passes.
-    fill_contacts(c, 2, 10);
+    // Three contacts, c000000 to c000002, each given all ten tags by ten passes.
+    fill_contacts(c, 3, 10);
     account_with_conversation(c);
     Transaction tx(c);
-    c.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999)"
+    // The records alternate between the source c000001 and c000002, which takes no part in the
+    // merge: 30,000 notes and 30,000 consent records each, on the same pages.
+    c.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999)"
         " INSERT INTO notes(id, workspace_id, entity_type, entity_id, note_type, body, created_at, updated_at)"
-        " SELECT printf('n%06d', i), 'local', 'contact', 'c000001', 'general', 'Called about order ' || i, i, i"
-        " FROM n");
-    c.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999)"
+        " SELECT printf('n%06d', i), 'local', 'contact', 'c00000' || (1 + i % 2), 'general',"
+        " 'Called about order ' || i, i, i FROM n");
+    c.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999)"
         " INSERT INTO consent_records(id, contact_id, account_id, normalized_destination, state, source,"
-        " recorded_at) SELECT printf('cr%06d', i), 'c000001', 'acc', '+60120000001', 'opted_in', 'import', i"
-        " FROM n");
+        " recorded_at) SELECT printf('cr%06d', i), 'c00000' || (1 + i % 2), 'acc', '+6012000000' || (1 + i % 2),"
+        " 'opted_in', 'import', i FROM n");
     tx.commit();
   });
+  Bystanders third(app, {{"SELECT * FROM contacts WHERE id = 'c000002' ORDER BY id", 1},
+                         {"SELECT * FROM contact_identifiers WHERE contact_id = 'c000002' ORDER BY id", 1},
+                         {"SELECT * FROM contact_tags WHERE contact_id = 'c000002' ORDER BY tag_id", 10},
+                         {"SELECT * FROM notes WHERE entity_id = 'c000002' ORDER BY id", 30'000},
+                         {"SELECT * FROM consent_records WHERE contact_id = 'c000002' ORDER BY id", 30'000}});
   ojson out = app.ok("merge_contacts",
                      {{"input", {{"targetContactId", "c000000"}, {"sourceContactId", "c000001"}, {"confirmed", true}}}});
   // 60,000 is the 30,000 notes plus the 30,000 consent records seeded for c000001.
   EXPECT_EQ(out["movedRecords"], 60'000);
   EXPECT_EQ(app.count("SELECT count(*) FROM notes WHERE entity_id = 'c000000'"), 30'000);
   EXPECT_EQ(app.count("SELECT count(*) FROM consent_records WHERE contact_id = 'c000000'"), 30'000);
+  // The notes arrive with their own texts, and nothing stays behind on the source.
+  EXPECT_EQ(app.count("SELECT count(DISTINCT body) FROM notes WHERE entity_id = 'c000000'"), 30'000);
+  EXPECT_EQ(app.count("SELECT count(*) FROM notes WHERE entity_id = 'c000001'"), 0);
+  EXPECT_EQ(app.count("SELECT count(*) FROM consent_records WHERE contact_id = 'c000001'"), 0);
+  third.expect_unchanged();
 }
 
 // An import of 20,000 rows, each with tags and a note, over a book whose
@@ -279,6 +432,16 @@
   // matching rows to update contacts rather than add new ones.
   import_test::prepare(app, session, {{"display_name", "Name"}, {"phone", "Phone"}, {"tags", "Tags"}, {"note", "Note"}},
                        "update");
+  // The file's phones match the even-numbered contacts; the 2,500 odd-numbered ones are in no row.
+  Bystanders unmatched(
+      app, {{"SELECT * FROM contacts WHERE id LIKE 'c00%' AND CAST(substr(id, 2) AS INTEGER) % 2 = 1 ORDER BY id",
+             2'500},
+            {"SELECT * FROM contact_identifiers WHERE contact_id LIKE 'c00%'"
+             " AND CAST(substr(contact_id, 2) AS INTEGER) % 2 = 1 ORDER BY id",
+             2'500},
+            {"SELECT * FROM contact_tags WHERE contact_id LIKE 'c00%'"
+             " AND CAST(substr(contact_id, 2) AS INTEGER) % 2 = 1 ORDER BY contact_id, tag_id",
+             2'500 * 3}});
   app.ok("start_contact_import", {{"input", {{"sessionId", session}, {"confirmed", true}}}});
   jobs::QueueWorker worker(*app.state, "test-worker");
   // A single worker pass is expected to carry the import through all its batches to completion.
@@ -290,4 +453,8 @@
   // it updates or adds a contact, adds one note.
   EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), 5'000 + 17'500);
   EXPECT_EQ(app.count("SELECT count(*) FROM notes"), 20'000);
-}
+  // Each note sits on a contact of its own, 2,500 of them on the seeded contacts the file matched.
+  EXPECT_EQ(app.count("SELECT count(DISTINCT entity_id) FROM notes"), 20'000);
+  EXPECT_EQ(app.count("SELECT count(*) FROM notes WHERE entity_id LIKE 'c00%'"), 2'500);
+  unmatched.expect_unchanged();
+}
